Saving a record whose field write was refused and then restoring it loses the refusal, so the stale field can reach the store unnoticed. Restoring a saved record should bring back its refused fields as they stood when saved, in whichever slot it is restored to.

vb_io_saveRecord copies only the slot's Buffer into SpareBuffer_, and vb_io_restoreRecord copies it back and then clears failed_fields_[slot]. That clearing is right only if the saved bytes had no refused field. If a field write was refused before the save, the spare buffer holds that field's stale bytes, and the restore declares them good. The layer's contract is that an operation which uses the buffer after a refused write fails with kFieldNotSet, and a save followed by a restore gets around it.

The marks describe a buffer's content, so they should travel with it, as they already do in vb_io_copyRecord. The spare buffer therefore needs a set of its own. I give failed_fields_ one entry more than table_ and reach it with back(), which avoids a new member in the class declaration. The class copy then holds 65 entries for 64 slots, and the module copy 78 for 77. Slot checks go by the size of table_, so no slot argument can reach the extra entry. I expect the codec and the store operations to index failed_fields_ by slot only, but that still has to be checked.

vb_io_initFileTable has to follow, because it assigns table_.size() entries and would drop the extra one, leaving back() to name the last slot's marks. Passing failed_fields_.size() keeps the length and forgets the spare buffer's marks together with the others. A restore without any earlier save still leaves the slot unmarked, since the extra entry starts empty. A restore into another slot blocks that slot too, which matches vb_io_copyRecord.

Take slot 6 of the class copy with one refused field, then a save, vb_io_clearRecord(6) and a restore. Today the slot ends with no marks, and vb_io_rewrite(6) goes to the store with the stale bytes. With the change the slot has its one mark again, and the rewrite answers status 6. If the save comes before the refused write, the restore leaves no marks, both now and afterwards. A test should pin down both orders, a restore into a different slot, and a save and restore after vb_io_initFileTable.

@@ -32,11 +32,12 @@
 }  // namespace
 
 // Members are initialised in the order of their declaration, so table_ must stay declared before
-// failed_fields_, which takes its size.
+// failed_fields_, which takes its size and one entry more: the last entry holds the marks of
+// SpareBuffer_. CheckSlot goes by table_, so no slot argument reaches that entry.
 Layer::Layer(Copy copy)
     : copy_(copy),
       table_(copy == Copy::kModule ? kModuleSlots : kClassSlots),
-      failed_fields_(table_.size()),
+      failed_fields_(table_.size() + 1),
       SpareBuffer_(kBufferSize, '\0'),
       dictionary_(kFieldCount) {}
 
@@ -60,7 +61,8 @@
 
 void Layer::vb_io_initFileTable() {
   // A new run of the module copy starts here: failed field writes of an earlier run are over.
-  failed_fields_.assign(table_.size(), {});
+  // The length stays as the constructor set it, with the entry of the spare buffer at the end.
+  failed_fields_.assign(failed_fields_.size(), {});
   for (int slot = 1; slot < slots(); ++slot) table_[slot].SubFile = 0;
   int last = copy_ == Copy::kModule ? kModuleLastCoded : kClassLastCoded;
   for (int slot = 1; slot <= last; ++slot) {
@@ -116,13 +118,17 @@
   // There is one spare buffer for the whole Layer, so a second save replaces the first, whichever
   // slot it came from.
   SpareBuffer_.assign(table_[slot].Buffer, kBufferSize);
+  // The stale bytes of a refused field are saved too, so their marks are kept with them.
+  failed_fields_.back() = failed_fields_[slot];
 }
 
 void Layer::vb_io_restoreRecord(int16_t slot) {
   Require(Copy::kClass);
   CheckSlot(slot);
   std::memcpy(table_[slot].Buffer, SpareBuffer_.data(), kBufferSize);
-  failed_fields_[slot].clear();
+  // Marks the slot gained since the save go away with the bytes they described; those of the
+  // saved record come back. Before any save there are none.
+  failed_fields_[slot] = failed_fields_.back();
 }
 
 std::string Layer::vb_io_getRecord(int16_t slot) const {
